The process table tests give every sleeper the same kind of name, and the pid's length decides whether that name fits in the 15 characters of comm. So no run shows that comm alone finds a process, and only runs with a long pid show that the command line alone does. Please cover both routes in every run, whatever the pid. Please also check that a program whose own file name ends in ".exe" is found, and that ending processes by name spares one with a different name. The existing checks should keep their meaning.

`PrivateSleep` copies `/bin/sleep` to a file called `kelsleeper` plus the pid, and offers no other choice of name. That is enough to keep simultaneous test runs apart, but the length of the name then depends on the pid. `kelsleeper` has 10 characters, so a pid of up to five digits gives a name that fits in comm, and a pid of six or more digits gives one that does not.

This matters because `LinuxProcessSystem` is documented to match a name in two ways: against `/proc/PID/comm`, or against the base name of the executable's path in the command line. With pid 4321 the name is `kelsleeper4321`, which is 14 characters long and matches both ways, so the count of 2 is right even if one of the two ways is broken. With pid 123456 the name has 16 characters, comm keeps `kelsleeper12345`, and only the command line can match. A match through comm alone is therefore never proven, and a match through the command line alone is proven only when the pid happens to be long.

The helper needs to let a test choose the name around the pid. I give `PrivateSleep` a `prefix` and a `suffix`, with defaults that produce exactly today's name, so the existing call stays as it is. A suffix alone would not do. The first 15 characters of `kelsleeper1234567` hold only five of the seven pid digits, so the shortened name would no longer be private to one run. A short prefix keeps the whole pid inside those 15 characters.

With the prefix `kel` and the suffix `-sleeper-with-a-long-name`, pid 4321 gives `kel4321-sleeper-with-a-long-name`, which has 32 characters. Comm keeps `kel4321-sleeper`. The suffix alone has 25 characters, so the name exceeds the limit for any pid. One process now separates the two routes: its whole name can only come from the command line, and its first 15 characters can only come from comm.

The order of the checks matters because a freshly started child still carries the test program's own name until it has executed the sleeper. I wait for the whole name first, with the same `WaitFor` polling that the file already uses. The kernel sets comm before the new command line can be read, so once the whole name is found, the shortened one can be checked without a second wait.

I also want a negative check here, since a lookup that accepted any leading part of a name would pass both positive ones. The first 14 characters, `kel4321-sleepe` for pid 4321, equal neither comm nor the base name, so the expected count is 0. The upper-case form with `.EXE` appended is worth repeating on the long name, because there it has to work through the command line alone.

The other gap is selectivity. The present test expects `TerminateProcesses` to return 2 for the one name it uses, but it has no process that should survive. A second new test starts two sleepers with different names, ends one by name, and expects the other to be still running and still counted. Ending the same name again must return 0, since the interface promises the number of processes there were.

The surviving sleeper is a natural place for the `.exe` case. The present check appends `.EXE` to the name of a program that has no extension, which covers only the lookup without the ending. A program whose file is really called `kelb4321.exe` must be found under that full name, because the header says a name with that ending matches without it as well, not instead. I do not assert what a search for `kelb4321` gives for that program, because the documentation does not settle it.

To see that a process was ended rather than finishing by itself, I use the result of `TestProcess::Wait`, which is 128 plus the signal number on POSIX. I expect a value greater than 128 and do not fix the signal, because the contract of `TerminateProcesses` does not say which one it sends. `Wait` also reaps the child, so the count that follows cannot pick up a process that is still on its way out. The survivor is stopped through `Stop`, by its process id, so its cleanup does not depend on the lookup under test.

Both new tests need the file name as a wide string, and one needs it in upper case. The existing test already spells out both conversions inline, so I move them into two small helpers, `NameOf` and `Upper`, and use them there too. The values it compares stay the same: the same file name, and the same upper-cased name with `.EXE` and an expected count of 2. The comment on the 15-character limit also has to say that it speaks of the default name, since a caller can now choose another.

@@ -27,12 +27,13 @@
   return true;
 }
 
-// A copy of sleep under a name no other process has.
-std::string PrivateSleep(const std::string& dir) {
+// A copy of sleep under a name no other process has: the pid between `prefix` and `suffix`.
+std::string PrivateSleep(const std::string& dir, const std::string& prefix = "kelsleeper",
+                         const std::string& suffix = {}) {
   // The pid keeps test runs going on at the same time apart, so the exact counts below hold. With
-  // a pid of six or more digits the name is longer than the 15 characters Linux keeps in a
-  // process's comm entry.
-  const std::string path = dir + "/kelsleeper" + std::to_string(getpid());
+  // a pid of six or more digits the default name is longer than the 15 characters Linux keeps in
+  // a process's comm entry; a test that depends on the length chooses its own name.
+  const std::string path = dir + "/" + prefix + std::to_string(getpid()) + suffix;
   // Overwriting lets a copy left by an earlier run with the same pid be replaced instead of
   // throwing.
   std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
@@ -40,11 +41,21 @@
   return path;
 }
 
+// The file name of `path`, as the process system takes it.
+std::wstring NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().wstring();
+}
+
+std::wstring Upper(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 TEST(LinuxProcesses, CountsAndEndsProcessesByName) {
   LinuxProcessSystem processes;
   const std::string dir = ::testing::TempDir();
   const std::string sleeper = PrivateSleep(dir);
-  const std::wstring name(std::filesystem::path(sleeper).filename().wstring());
+  const std::wstring name = NameOf(sleeper);
   EXPECT_EQ(processes.CountProcesses(name), 0);
   TestProcess a;
   TestProcess b;
@@ -52,9 +63,7 @@
   ASSERT_TRUE(b.Start({sleeper, "30"}, {}, "/dev/null"));
   ASSERT_TRUE(WaitFor([&] { return processes.CountProcesses(name) == 2; }));
   // Case does not matter, and a Windows-style ".exe" is looked for without it.
-  std::wstring upper = name;
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  EXPECT_EQ(processes.CountProcesses(upper + L".EXE"), 2);
+  EXPECT_EQ(processes.CountProcesses(Upper(name) + L".EXE"), 2);
   // An empty name matches nothing, rather than every process.
   EXPECT_EQ(processes.CountProcesses(L""), 0);
   EXPECT_EQ(processes.TerminateProcesses(name), 2);
@@ -64,6 +73,48 @@
   ASSERT_TRUE(WaitFor([&] { return !a.Running() && !b.Running(); }));
   EXPECT_EQ(processes.CountProcesses(name), 0);
   std::filesystem::remove(sleeper);
+}
+
+TEST(LinuxProcesses, FindsALongNameByCommandLineAndByComm) {
+  LinuxProcessSystem processes;
+  // The whole pid stands within the first 15 characters, so the shortened name is private too.
+  const std::string sleeper =
+      PrivateSleep(::testing::TempDir(), "kel", "-sleeper-with-a-long-name");
+  const std::wstring name = NameOf(sleeper);
+  TestProcess a;
+  ASSERT_TRUE(a.Start({sleeper, "30"}, {}, "/dev/null"));
+  // Too long for comm, the whole name is found only through the command line.
+  ASSERT_TRUE(WaitFor([&] { return processes.CountProcesses(name) == 1; }));
+  EXPECT_EQ(processes.CountProcesses(Upper(name) + L".EXE"), 1);
+  // What comm keeps of it is found only there; one character less is nobody's name.
+  EXPECT_EQ(processes.CountProcesses(name.substr(0, 15)), 1);
+  EXPECT_EQ(processes.CountProcesses(name.substr(0, 14)), 0);
+  EXPECT_EQ(processes.TerminateProcesses(name), 1);
+  // More than 128 means that a signal ended it.
+  EXPECT_GT(a.Wait(5000), 128);
+  EXPECT_EQ(processes.CountProcesses(name), 0);
+  std::filesystem::remove(sleeper);
+}
+
+TEST(LinuxProcesses, EndsNoProcessOfAnotherName) {
+  LinuxProcessSystem processes;
+  const std::string ended = PrivateSleep(::testing::TempDir(), "kela");
+  // A file name that really ends in ".exe" is found with the ending.
+  const std::string spared = PrivateSleep(::testing::TempDir(), "kelb", ".exe");
+  TestProcess a;
+  TestProcess b;
+  ASSERT_TRUE(a.Start({ended, "30"}, {}, "/dev/null"));
+  ASSERT_TRUE(b.Start({spared, "30"}, {}, "/dev/null"));
+  ASSERT_TRUE(WaitFor([&] { return processes.CountProcesses(NameOf(ended)) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return processes.CountProcesses(NameOf(spared)) == 1; }));
+  EXPECT_EQ(processes.TerminateProcesses(NameOf(ended)), 1);
+  EXPECT_GT(a.Wait(5000), 128);
+  EXPECT_EQ(processes.TerminateProcesses(NameOf(ended)), 0);
+  EXPECT_TRUE(b.Running());
+  EXPECT_EQ(processes.CountProcesses(NameOf(spared)), 1);
+  b.Stop();
+  std::filesystem::remove(ended);
+  std::filesystem::remove(spared);
 }
 
 TEST(LinuxProcesses, ShellLaunchRunsNoShell) {
